In the disk-space tests, the section reader follows a folder's stored parent index and hands out largest-files entries without checking either against its table. An invalid index should give no value, so that a writer mistake shows up as a failed expectation and not as a read outside the section or endless recursion.

`folder_path` loads the parent index from the folder record, returns the folder's own name when the index is `kNoParent`, and otherwise passes the index straight back into itself. Nothing compares it with the folder table or with `i`. `largest` has a similar gap: it returns the stored 8-byte value as it is, although its comment calls that value an index into the file table. Opening the session probably rejects some such files already, but a test reader that checks the writer's output should not depend on that.

For the parent, I compare against `i` and not just against `folders()`. The format stores folder records in pre-order, so a valid parent always has a smaller index than its child. A check against `folders()` would stop a read outside the table, but it would still let a folder name itself or a later folder as its parent. With `parent >= i` refused, each recursive call gets a smaller index, so the recursion must end. As long as the caller passes an `i` inside the table, the parent is inside it too. The `kNoParent` test has to stay first, because that marker is larger than any index and would otherwise make every root fail.

Take a section with three folders and three files. If folder 2 stores parent 2, the present code calls `folder_path(2)` again without end; if it stores parent 7, the code reads a record beyond the table. Both now give `nullopt`, while parent 0 still leads to the joined path. A largest-files entry of 3 is returned today as 3, although the last file record is 2. It now gives `nullopt`, and an entry of 2 still gives 2.

For `largest` I return `std::optional<std::uint64_t>`, since `name` and `folder_path` already report a bad range or a missing name that way. Expectations that compare the result with a plain number keep compiling, because `std::optional` compares directly with a value, and an empty one is unequal to every number. Tests on well-formed files should therefore keep pinning the same indices and paths, and a wrong index should make such a comparison fail.

@@ -74,9 +74,12 @@
   const std::uint8_t* skip(std::uint64_t i) const {
     return base_ + h_.skipped.offset + i * space_skip_rec::kSize;
   }
-  // Entry i of the largest-files list: an 8-byte index into the file table, not a size.
-  std::uint64_t largest(std::uint64_t i) const {
-    return load_u64(base_ + h_.file_index.offset + 8 * i);
+  // Entry i of the largest-files list: an 8-byte index into the file table, not a size. nullopt
+  // for an index past the end of that table.
+  std::optional<std::uint64_t> largest(std::uint64_t i) const {
+    const std::uint64_t record = load_u64(base_ + h_.file_index.offset + 8 * i);
+    if (record >= files()) return std::nullopt;
+    return record;
   }
   // nullopt for a range outside the pool.
   std::optional<std::string> name(std::uint64_t offset, std::uint64_t length) const {
@@ -113,12 +116,17 @@
     if (length == 0) return std::nullopt;
     return name(header_u64(space_hdr::kMountOffset), length);
   }
-  // A folder's full path from its parents' names.
+  // A folder's full path from its parents' names; nullopt when a name or a parent on the way up
+  // is not valid.
   std::optional<std::string> folder_path(std::uint64_t i) const {
     std::optional<std::string> own = folder_name(i);
     if (!own) return std::nullopt;
     const std::uint32_t parent = load_u32(folder(i) + space_node_rec::kParent);
     if (parent == space_node_rec::kNoParent) return own;
+    // Folders are stored in pre-order, so a parent always comes before its child. Refusing any
+    // other index keeps the parent inside the table, and the recursion ends because the index
+    // gets smaller with every step.
+    if (parent >= i) return std::nullopt;
     std::optional<std::string> up = folder_path(parent);
     if (!up) return std::nullopt;
     return (up->ends_with('/') ? *up : *up + "/") + *own;
